A run of show_floor ends only when standard input becomes ready, so measuring the floor over a fixed stretch needs someone or something to send a byte at the right moment. With standard input at end of file, as in an unattended job, the show stops after its first blink frame. Add an option, `--blinks N`, that shows exactly N blink frames at the usual pace, pays no attention to standard input, and then reports on standard error the processor time the show took. Runs given only REPLAY must still end on a key.

The program exists to put a number under the show's cost, yet the length of its run is not something the command line can set. The blink loop in `show` has no condition of its own: `for (std::size_t blink = 0;; ++blink)` goes on until `key_before` returns true or a picture file cannot be read. Two runs are comparable only if they show the same number of blink frames, and today that number depends on when a byte happens to arrive.

Unattended use is worse than merely inconvenient. `key_before` polls `STDIN_FILENO` for `POLLIN` and returns true whenever `poll` gives a result above zero. On a descriptor at end of file, `poll` reports ready at once, although no byte has arrived. Started with standard input from `/dev/null`, the program therefore writes the wall, writes one blink frame, finds the input ready and returns status 0. It looks like a successful run, but it has measured almost none of the repeating part.

I want the bounded run to be an explicit option, and `--blinks N` counts the thing that repeats. A duration in seconds is the obvious alternative, but it would need rounding to the 0.3 s step and would leave open whether the last frame belongs to the run. A count maps directly onto the loop variable `blink`: the condition becomes `blinks == 0 || blink < blinks`, where zero inside the program means that there is no limit.

In a counted run, standard input must not matter at all. If I kept watching it, the `/dev/null` case would still stop after one frame, and telling end of file from a real key would need an extra `read`. Replacing the wait with `nanosleep` would work, but then the counted run would sleep through a different system call from the run it stands for. `poll` ignores an entry whose descriptor is negative, so passing -1 when `watch_keys` is false keeps the same call and the same timeout and simply never reports input. The rest of `key_before` needs no change, including its loop back to the clock when `poll` returns early without input.

The wait after the last frame stays inside the loop. With `--blinks 20`, `blink` runs from 0 to 19, each frame is followed by its own 0.3 s deadline, and the show lasts about 6 s in total. Leaving straight after the twentieth frame would give nineteen waits for twenty frames, which makes a per-blink figure awkward to work out.

The blink frames and pictures keep cycling as they do now. With a replay that holds the wall and four blink frames, `records.size() - 1` is 4, so `--blinks 6` writes records 1, 2, 3, 4, 1 and 2. N may thus be larger than the number of recorded frames, and nothing has to be checked against the replay.

As a concrete comparison, take the arguments `--blinks 20 wall.rec` with standard input from `/dev/null`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Dropping the option to get past that check gives a run that ends after a single blink frame. Under the new lines `parse_options` yields the replay name and a count of 20, the twenty frames are written, and the program returns 0 provided that the pictures can be read.

A bounded run is also the moment at which the program can say what it cost. I take the process's processor time from `CLOCK_PROCESS_CPUTIME_ID` just before and just after `show`, and print the difference in microseconds. `clock_gettime` is already how this file reads time, so this needs no new system header. Taking the difference around `show` leaves out opening and indexing the replay, which is work that only this benchmark does. The two clock readings happen in every run, and their own cost is tiny beside the picture reads and frame writes.

The report goes to standard error because standard output carries the recorded frames, and a line of text there would corrupt what is meant to be the same output as the show. It appears only for a counted run that ends with status 0. If a picture cannot be read, `show` returns 1, and a figure for a partial run labelled with the full count would mislead. A run that ends on a key prints nothing extra, as today.

Parsing should be strict, since a misread count silently produces a wrong measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and reports overflow, and I also require that it consumes the whole text. So `20x`, `-3`, an empty string and a number too large for the type all lead to the usage line and status 2. I reject `0` as well, because internally it means "until a key", and a job that asked for no frames would otherwise show them until standard input became ready.

The accepted forms are exactly two: the replay alone, or `--blinks N` followed by the replay. A general option loop with `getopt_long` would be more machinery than one option deserves. With one argument, that argument is always the replay, so an existing command line of that form means what it meant before, even in the odd case of a replay file called `--blinks`.

I leave the terminal handling alone. When standard input is a terminal, a counted run still turns off echo, which keeps stray keys from being drawn among the frames, and it makes the same terminal calls as a run that ends on a key. The opening comment says that the show runs until a byte arrives, and that stops being the whole truth, so both it and the usage text there have to describe the new form.

A test should run a small replay with `--blinks 6` and standard input from `/dev/null`, then compare standard output with the wall followed by the six expected frames, and check for status 0 and one report line on standard error. It should also pin down that bad counts give status 2, that a missing picture gives status 1 without a report, and that a run with only the replay still ends on a byte and leaves standard error empty. The microsecond value itself varies from run to run, so a test should check only that it is a number that is not negative.

@@ -1,22 +1,31 @@
 // The floor for the show's cost: the least a program must do to show the same output.
 // It opens and reads the four picture files and writes the recorded wall in one write,
 // then every 0.3 s reads one picture file and writes the next recorded blink frame,
-// sleeping in between, until a byte arrives on standard input.
+// sleeping in between, until a byte arrives on standard input or the blink frames asked
+// for have been shown.
 //
-// Usage: show_floor REPLAY, run in the directory of the picture files. REPLAY holds
-// records of a 32-bit little-endian length and that many bytes: the wall first, then
-// the blink frames, which repeat. Only the record being written is held in memory.
+// Usage: show_floor [--blinks N] REPLAY, run in the directory of the picture files.
+// REPLAY holds records of a 32-bit little-endian length and that many bytes: the wall
+// first, then the blink frames, which repeat. Only the record being written is held in
+// memory.
+//
+// With --blinks N the show ends by itself, 0.3 s after its Nth blink frame. It does not
+// watch standard input then, so it can run unattended, and it reports the processor time
+// that the show took on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,21 +87,23 @@
   return time;
 }
 
-// Waits until the deadline; true when a byte arrived first.
-bool key_before(timespec deadline) {
+// Waits until the deadline; true when a byte arrived first. Without keys to watch it only
+// waits, in the same call: poll ignores a negative descriptor.
+bool key_before(timespec deadline, bool watch_keys) {
   for (;;) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long left_ns =
         (deadline.tv_sec - now.tv_sec) * 1'000'000'000LL + (deadline.tv_nsec - now.tv_nsec);
     if (left_ns <= 0) return false;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+    pollfd input{watch_keys ? STDIN_FILENO : -1, POLLIN, 0};
     const int ready = ::poll(&input, 1, static_cast<int>((left_ns + 999'999) / 1'000'000));
     if (ready > 0) return true;
   }
 }
 
-int show(int replay, const std::vector<Record>& records) {
+// Shows the wall and then as many blink frames as asked for; with 0, until a key.
+int show(int replay, const std::vector<Record>& records, std::size_t blinks) {
   for (const char* name : picture_names) {
     if (!read_picture(name)) return 1;
   }
@@ -100,22 +111,60 @@
   write_record(replay, records[0], buffer);
   timespec deadline{};
   ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  for (std::size_t blink = 0;; ++blink) {
+  for (std::size_t blink = 0; blinks == 0 || blink < blinks; ++blink) {
     if (!read_picture(picture_names[blink % picture_names.size()])) return 1;
     write_record(replay, records[1 + blink % (records.size() - 1)], buffer);
     deadline = later(deadline, blink_wait_ns);
-    if (key_before(deadline)) return 0;
+    if (key_before(deadline, blinks == 0)) return 0;
   }
+  return 0;
+}
+
+// The processor time this process has used so far, in microseconds.
+long long processor_us() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1'000'000LL + used.tv_nsec / 1'000;
+}
+
+struct Options {
+  const char* replay = nullptr;
+  std::size_t blinks = 0;  // 0 when the show runs until a key.
+};
+
+// A decimal number above zero that fills the whole text; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Takes REPLAY or --blinks N REPLAY; nothing when the arguments are neither.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.replay = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view{argv[1]} != "--blinks") return std::nullopt;
+  const std::optional<std::size_t> blinks = parse_count(argv[2]);
+  if (!blinks) return std::nullopt;
+  options.blinks = *blinks;
+  options.replay = argv[3];
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: show_floor REPLAY\n", stderr);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: show_floor [--blinks N] REPLAY\n", stderr);
     return 2;
   }
-  const int replay = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int replay = ::open(options->replay, O_RDONLY | O_CLOEXEC);
   const std::vector<Record> records = replay >= 0 ? index_replay(replay) : std::vector<Record>{};
   if (records.size() < 2) {
     std::fputs("show_floor: the replay needs a wall and a blink frame\n", stderr);
@@ -129,8 +178,15 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  const int status = show(replay, records);
+  // Only the show itself is counted, not the indexing of the replay.
+  const long long before_us = processor_us();
+  const int status = show(replay, records, options->blinks);
+  const long long used_us = processor_us() - before_us;
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &original);
   ::close(replay);
+  if (status == 0 && options->blinks > 0) {
+    std::fprintf(stderr, "show_floor: blinks %zu, processor time %lld us\n", options->blinks,
+                 used_us);
+  }
   return status;
 }
